The shell words fuzz target quotes every word of a generated command in the same way, so a command that mixes styles, such as a single-quoted word followed by a $'…' one, never comes up. For bash it also never writes $"…" or an unquoted word with backslashes, although the splitter promises to read both. Real commands mix all of these. The round trip should cover those two bash forms, commands whose quoting changes from word to word for both shells, and bash words joined from differently quoted parts. Every existing check must stay.

The second half of this target takes the input as a list of words, writes them as a command and requires that `split(command)` gives exactly `curl` and those words back. The quoting comes from a single `way`, computed once from the first input byte and passed unchanged to `posixWord` or `windowsWord` for each word. A generated command is therefore uniform: every word is in single quotes, or every word is in double quotes, and so on.

That uniformity hides a class of mistakes. A splitter keeps state while it walks the text: whether it is inside quotes, which kind of quotes, and whether a word has begun. If the state left behind by one kind of quoting disturbs the next kind, only a command with both kinds shows it. The first half of the target does feed arbitrary text to the splitter, but it only bounds the total length and looks for carriage returns, so a wrongly joined or wrongly divided word can pass there.

The bash side also leaves out two forms. `shellwords.h` says `splitPosix` reads '…', $'…', "…", $"…" and backslashes. `posixWord` has three ways, and none of them produces $"…". Within a word, a backslash outside quotes appears only in the '\'' sequence, so an escaped space or an escaped dollar sign in an unquoted word never reaches the round trip.

I add both forms as ways 3 and 4 and leave ways 0 to 2 with their present meaning. Way 3 is cheap: bash treats $"…" like "…" apart from translation, so it shares the loop that escapes the backslash, the double quote, the dollar sign and the backtick, and only the opening differs. Way 4 writes letters and digits bare and puts a backslash before other printable characters, which also keeps `~`, `{` and `$` from being taken for expansions that the splitter refuses.

Way 4 needs care in three cases. An empty word has nothing to escape and would vanish, so it becomes ''. A backslash before a line break is a continuation in bash and disappears, so a line feed cannot be written that way; I write each control character as its own $'\x0a' style part instead. A character beyond the Basic Multilingual Plane is two `QChar` values, so the backslash goes before the high surrogate only and the pair stays together.

For mixing I need a decision from the input. Bit 0x40 already chooses `onLines`, so bit 0x80 is the natural place for `mixed`. I prefer this to a second control byte, because a second byte would shift the text of every saved input by one. When `mixed` is set, `way` advances after each word, which alternates the two Windows styles and cycles through the five bash ones. When it is clear, the whole command keeps one way, so uniform commands are still generated.

In bash, parts that touch form one word, and the '\'' sequence already depends on that. `posixPieces` uses it more widely: it cuts a word into parts of three characters and quotes each part separately. The way of a part comes from `way` plus its first character, modulo `posixWays`. Simply taking the next way for each part would only ever put way 1 after way 0, way 2 after way 1, and so on, while a choice that depends on the text lets the fuzzer reach any neighbouring pair by changing a character.

A cut must not fall inside a surrogate pair, because the $'…' writer converts its part with `toUcs4()` and half a pair is not a valid code point. If the character at the cut is a low surrogate, the part takes it in as well and becomes four `QChar` values long. An empty word goes straight to `posixWord`, since it has no first character to choose a way from.

I do not cut words for Windows. There a quote inside "…" is written as "", so two touching parts "ab""cd" would mean one word with a quote in the middle, and the expectation would be wrong. Changing style between words is safe: the "…" form contains an even number of quote characters, so cmd.exe is outside quotes again when the next word begins, and the ^"…^" form escapes its quotes.

Take the first byte 0x80 and the single word it's $5. At present `way` is 64 % 3, which is 1, and the command is curl "it's \$5". With five ways, `way` is 64 % 5, which is 4, and the parts are it', s $ and 5. Their first characters have the codes 105, 115 and 53, so their ways are 4, 4 and 2, and the command becomes curl it\'s\ \$$'5'. Bash reads that as the same word, and the check still demands exactly it's $5.

For Windows, take the first byte 0x81 and the words a b and c d. Here `way` starts at 0 both before and after. The present code writes curl "a b" "c d", while the new code writes curl "a b" ^"c^ d^", and so the caret escapes follow a plainly quoted word. The expected list is the same in both cases.

Saved inputs keep their text, but a bash input may now be written in another way because the divisor goes from 3 to 5, and inputs with the high bit set become mixed. That is acceptable, because the properties have to hold for any input. The two `FUZZ_CHECK` lines on `back` are what this should pin down, and they stay as strict as they are. Whether the splitter already passes for every new combination still has to be confirmed by running the target; from its documented behaviour it probably does.

@@ -1,7 +1,8 @@
 // Command lines taken apart into words, as bash and as cmd.exe with the C runtime do. Any text splits
 // or fails with a sentence, and its words never hold more than the text: no escape here writes more
 // characters than it takes. Words quoted by this target's own writers, in each of the shell's ways of
-// quoting, split back into exactly those words.
+// quoting, split back into exactly those words, whether the whole command keeps to one way or the way
+// changes from word to word and, for bash, inside a word.
 #include "shellwords.h"
 #include "fuzzcheck.h"
 
@@ -23,20 +24,40 @@
     return u"%1"_s.arg(uint(value), width, 16, QChar(u'0'));
 }
 
-// bash: '…' where a quote is '\''; "…" with \ before \ " $ `; or $'…' with escapes for quotes,
-// backslashes, controls and everything beyond ASCII.
+// How many ways of quoting posixWord and windowsWord know, counted from 0.
+constexpr int posixWays = 5;
+constexpr int windowsWays = 2;
+
+// bash: '…' where a quote is '\''; "…" with \ before \ " $ `; $'…' with escapes for quotes,
+// backslashes, controls and everything beyond ASCII; $"…", escaped as "…" is; or no quotes around the
+// word, with \ before every character but letters and digits, and each control as a $'…' of its own.
 QString posixWord(const QString& word, int way)
 {
     if (way == 0)
         return u'\'' % QString(word).replace(u"'"_s, u"'\\''"_s) % u'\'';
     QString out;
-    if (way == 1) {
+    if (way == 1 || way == 3) {
         for (const QChar c : word) {
             if (c == u'\\' || c == u'"' || c == u'$' || c == u'`')
                 out += u'\\';
             out += c;
         }
-        return u'"' % out % u'"';
+        return (way == 3 ? u"$\""_s : u"\""_s) % out % u'"';
+    }
+    if (way == 4) {
+        if (word.isEmpty())
+            return u"''"_s;
+        for (const QChar c : word) {
+            // A backslash before a line break would take the break away.
+            if (c < u' ' || c == u'\x7f') {
+                out += u"$'\\x"_s % hex(c.unicode(), 2) % u'\'';
+                continue;
+            }
+            if (!isAsciiLetterOrDigit(c) && !c.isLowSurrogate())
+                out += u'\\';
+            out += c;
+        }
+        return out;
     }
     for (const char32_t c : word.toUcs4()) {
         if (c == u'\\' || c == u'\'')
@@ -51,6 +72,26 @@
             out += u"\\U"_s % hex(c, 8);
     }
     return u"$'"_s % out % u'\'';
+}
+
+// bash joins quoted parts that touch into one word: the word in parts of three characters, each quoted
+// in a way that its first character chooses, so that the input decides which ways meet.
+QString posixPieces(const QString& word, int way)
+{
+    constexpr qsizetype pieceLength = 3;
+    if (word.isEmpty())
+        return posixWord(word, way);
+    QString out;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        qsizetype to = qMin(from + pieceLength, word.size());
+        // Both halves of a surrogate pair stay in one part.
+        if (to < word.size() && word[to].isLowSurrogate())
+            ++to;
+        out += posixWord(word.sliced(from, to - from), (way + word[from].unicode()) % posixWays);
+        from = to;
+    }
+    return out;
 }
 
 // cmd.exe and the C runtime: "…" where a quote is "" and a backslash \\; or, as browsers write for
@@ -99,12 +140,19 @@
         for (QString& word : wanted)
             word.remove(u'\r');
     }
-    const int way = (data[0] >> 1) % (windows ? 2 : 3);
+    const int ways = windows ? windowsWays : posixWays;
+    int way = (data[0] >> 1) % ways;
     const bool onLines = data[0] & 0x40; // each word on a line of its own, the lines joined by the escape
+    const bool mixed = data[0] & 0x80; // another way of quoting for each word, and for bash inside words too
     QString command = u"curl"_s;
     for (const QString& word : std::as_const(wanted)) {
         command += onLines ? (windows ? u" ^\n  "_s : u" \\\n  "_s) : u" "_s;
-        command += windows ? windowsWord(word, way) : posixWord(word, way);
+        if (windows)
+            command += windowsWord(word, way);
+        else
+            command += mixed ? posixPieces(word, way) : posixWord(word, way);
+        if (mixed)
+            way = (way + 1) % ways;
     }
     const Words back = split(command);
     FUZZ_CHECK(back.failure.isEmpty());
